When an in-place save or its completion at the next start runs into trouble, the messages leave out or misstate what happened. A state folder that cannot be made is reported without the system's reason. A save that failed before anything was written still promises that the next start finishes it. If the kept copy cannot be set aside, or cannot be removed after a save was finished or set aside, the person hears nothing of it. These messages should state the cause and promise only what holds, so that people can fix the problem and find their data.

I start from what a person learns when a rewrite in place goes wrong. There are four weak spots: the making of the state folder, the failure text after the rewrite, the setting aside of a copy, and the removal of a copy. In each of them the code either has the cause at hand and drops it, or can get it with one more system call.

In makeFolder, a failing mkpath leads to "The folder %1 cannot be made." and nothing more. mkpath returns only a bool. Reading errno straight after it would be tempting, but Qt does not promise that errno still belongs to the call that failed, particularly when several levels are made. I prefer to find the first missing level and call mkdir on it directly, because the errno after that call is certainly its own.

Take a folder /home/u/.local/state/quillock/unfinished where /home/u/.local exists but is not writable and state is missing. Today the text ends at "cannot be made." With the new helper the search climbs from unfinished to state, because the parent of state is the first one that exists. mkdir on state then fails with EACCES, and the text continues after a colon with the system's wording for a denied permission. If a regular file stands at the name state, the climb stops at quillock instead, and mkdir gives ENOTDIR.

The extra mkdir can also succeed, if another process changed something between the two calls. Then there is no reason to give, so the helper returns an empty string and the message ends with a full stop as it does now. The level it made belongs to the wanted path anyway, so it does no harm, and the save is still refused for this attempt. The climb also has to end at the root, where absolutePath returns the same path again, so the loop compares the two.

The failure text after writeInPlace has a different fault: it promises something untrue. Whatever the status, it says that the next start finishes the save. That holds when the write itself failed, since the file then holds a beginning of the new content. If the file could not be opened, it still holds its old content. A later start would then probably take the file for one that somebody changed, and would set the copy aside instead of finishing. So I keep the promise for WriteStatus::WriteFailed alone. I still have to check that writeInPlace returns this status for every error after its open has succeeded.

For example, suppose the file holds "old" and the save is "new content", and opening the file fails with EACCES. Today the reason ends with the copy's path and "; the next start finishes it." Under the new lines it says that nothing was written to the file and that the whole save is kept in the copy's path. With a full disk the status is WriteFailed, and the text stays word for word as it is. I considered setting the copy aside at once after a failed open, but the function's contract says that the copy stays after a failure and that the reason names it, so I change the wording only.

When the file was changed since, the code calls KeepFileAside and unlinks the copy only if that worked. If it fails, the message correctly falls back to the copy's own path, but aside.reason is lost. The person cannot tell why the same notice is likely to come back at the next start. The unlink result is ignored as well, so a copy that has been set aside but not removed can be set aside again later without any explanation. I collect either problem in one string and pass it to sink.error after the notice. MessageSink describes error as the channel for an I/O failure, and the notice keeps its text.

Removal goes through a small helper that returns the text of the problem, or an empty string when the copy is gone. ENOENT counts as gone, because another running instance may have removed the copy first. In the branch for a changed file I keep the removal before the notice, since the windows show notices as modal boxes and the copy should not wait for someone to press a button.

After a finished rewrite, the same helper runs once the success notice is out, and a failure is told as an error. When the file already equals the saved content, nothing had to be finished, and the contract says that nothing is told in that case. That path therefore keeps its silent unlink. It makes no claim to the person, and the next start can try the removal again.

Tests should pin down the wording that depends on the outcome. One makes the file read-only and checks that the reason names the copy and makes no promise about the next start. Another puts a regular file where a level of the state folder belongs and expects text after "cannot be made:". A third takes write permission from the state folder before finishing, and expects the finished file, the notice and then one error naming the copy. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -59,12 +59,30 @@
         + QLatin1Char('-') + QString::number(quint64(st.st_ino), 16);
 }
 
+// mkpath does not say why it failed. Making the first missing level once more gives the system's
+// reason; it is empty if that level can be made after all.
+QString whyNotMade(const QString& folder)
+{
+    QString level = folder;
+    QString above = QFileInfo(level).absolutePath();
+    while (above != level && !QFileInfo::exists(above)) {
+        level = above;
+        above = QFileInfo(level).absolutePath();
+    }
+    const QByteArray name = QFile::encodeName(level);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return {};
+    return SystemErrorText(errno);
+}
+
 // mkpath also makes the missing parents. Only the last two levels are restricted to the owner.
 bool makeFolder(QString* reason)
 {
     const QString folder = UnfinishedRewritesFolder();
     if (!QDir().mkpath(folder)) {
-        *reason = QStringLiteral("The folder %1 cannot be made.").arg(QString::fromStdString(quoted(folder)));
+        const QString why = whyNotMade(folder);
+        *reason = QStringLiteral("The folder %1 cannot be made").arg(QString::fromStdString(quoted(folder)));
+        *reason += why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(why);
         return false;
     }
     // Both levels are ours, and the copies hold what the data files hold.
@@ -105,6 +123,17 @@
     if (error)
         return {WriteStatus::WriteFailed, SystemErrorText(error)};
     return {};
+}
+
+// Returns what to tell when the copy cannot be removed, and an empty text when it is gone. A copy
+// that something else removed first counts as gone.
+std::string removeCopy(const QString& copy)
+{
+    const QByteArray name = QFile::encodeName(copy);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return {};
+    const QString why = SystemErrorText(errno);
+    return "The copy in " + quoted(copy) + " is no longer needed, but it cannot be removed: " + why.toStdString();
 }
 
 #endif
@@ -152,8 +181,12 @@
     // After a failure the copy is deliberately left in place, and its path is added to the reason.
     WriteResult written = writeInPlace(path, bytes);
     if (!written.ok()) {
-        written.reason += QStringLiteral(" The whole save is kept in %1; the next start finishes it.")
-                              .arg(QString::fromStdString(quoted(copy)));
+        // Only a failed write leaves a beginning of the new content, which the next start can
+        // finish. After any other failure the file never took a byte of it.
+        const QString outcome = written.status == WriteStatus::WriteFailed
+            ? QStringLiteral(" The whole save is kept in %1; the next start finishes it.")
+            : QStringLiteral(" Nothing was written to the file. The whole save is kept in %1.");
+        written.reason += outcome.arg(QString::fromStdString(quoted(copy)));
         return written;
     }
     ::unlink(QFile::encodeName(copy).constData());
@@ -196,10 +229,14 @@
         // The copy is removed only if setting it aside worked; the message names whichever path
         // still holds the save.
         const KeptAside aside = KeepFileAside(copy, QStringLiteral(".kept"));
-        if (aside.ok())
-            ::unlink(QFile::encodeName(copy).constData());
+        const std::string trouble = aside.ok()
+            ? removeCopy(copy)
+            : "The copy in " + quoted(copy) + " could not be set aside under another name: "
+                + aside.reason.toStdString();
         sink.inform("The last save of " + name + " was cut short, and the file has been changed since. "
                     "Quillock's last save of it is kept in " + quoted(aside.ok() ? aside.path : copy) + ".");
+        if (!trouble.empty())
+            sink.error(trouble);
         return;
     }
     // If the file equals the whole saved content, only the removal was missed, and the copy goes
@@ -214,7 +251,12 @@
         }
         sink.inform("The last save of " + name + " was cut short. It has been finished from the copy "
                     "Quillock kept in " + quoted(copy) + ".");
-    }
+        const std::string trouble = removeCopy(copy);
+        if (!trouble.empty())
+            sink.error(trouble);
+        return;
+    }
+    // Nothing had to be finished, so a failure here stays silent; the next start can try again.
     ::unlink(QFile::encodeName(copy).constData());
 }
 
